Applying all corrections in the proofreading screen changes many passages with one confirmed click, but going back means undoing one finding after another. The order matters too, since a neighbouring correction can stand in the way of an earlier one. Please let the success message offer to take the corrections back: the whole run after applying all, the single correction after applying one. Passages that have changed since must stay as they are, and the user must be told. The message needs to stay long enough to be used, about eight seconds. If nothing was applied, it should look as it does now.

Applying all corrections is the largest write this screen makes. The loop in `applyAllNow()` records a span per finding in `m_undo`, marks the finding resolved and counts it in `applied`. At the end it shows `proofAppliedCount(applied)` as a plain success message. The only way back is `undo()`, which takes exactly one `ProofFinding`. One confirmed click can therefore change thirty passages, and taking them back needs thirty separate calls, each of which redraws the screen and stores the marks.

The number of clicks is not the only problem. `undoSpan()` swaps a passage back only while it stands in the text with its recorded surroundings exactly once. Corrections that lie close together are part of each other's surroundings. The span of the earlier correction is recorded before the later one is written, so its right-hand context can still hold the uncorrected word. Undoing the earlier one first then fails with `proofreadUndoImpossible()`, although nobody touched the text by hand. The user would have to guess that the other finding must go first.

Take a scene text "The dgo saw teh cat." with two findings, "dgo" to "dog" and then "teh" to "the". Under the present lines the scene becomes "The dog saw the cat.", the message gives a count of 2, and nothing in it can be pressed. The span for "dog" was recorded while the text to its right still read " saw teh". If the recorded context reaches that far, which depends on how many characters `changedSpan()` keeps, undoing "dog" first is refused.

With the new lines the same run gives the same text and the same count of 2, but the message carries a button labelled with `proofreadUndo()`. Pressing it takes back "the" first, which leaves "The dog saw teh cat.", exactly the text in which the first span was recorded. Then "dog" goes back and the scene reads "The dgo saw teh cat." again. Both fingerprints leave `m_marks.resolved` and `m_undo`, and the screen is redrawn and the marks stored once.

Last-in, first-out is therefore the right order and not a matter of taste. If nothing else has changed in the scene, each step meets the text just as its own correction left it, so the recorded surroundings fit. One limit remains: a passage that stands twice in the same surroundings is still refused, because `undoSpan()` demands a single match. That is the present rule for a single undo, and I keep it, since swapping the wrong one of two equal passages would be worse than swapping none.

I could instead remember each scene's whole text from before the run and write it back. That is simpler, but it would wipe out whatever the user changed in the scene after the run. The comment above `undo()` promises that later changes elsewhere stay, and a batch undo should hold to the same promise. Using the recorded spans does this without a second mechanism. It also means that a correction already taken back on its own is simply skipped, because its entry in `m_undo` is gone.

The place for the offer is the message itself. `showSnack()` already accepts a duration, an action label and a callback, and the word for undoing exists in the catalogue, so no new text is needed. A permanent button beside the other tools would need a label of its own and a rule for which run it refers to. The message has no such ambiguity, because a host shows at most one message and a new one replaces the old. The offer is thus always about the latest thing that was reported.

The default duration of a message is four seconds. That is enough to read a count, but short for noticing that a correction was a mistake and reaching for the button. I use eight seconds, which is also how long the messages of `showErrorSnackBar()` stay in this program. Both messages that carry the button get this duration. When the run applied nothing, because no quote could be found any more, the message keeps its default duration and gets no button, since there is nothing to take back.

The core of `undo()` moves into a helper, `takeBack()`, so that single and batch undo cannot drift apart. It looks up the span, restores the passage when there is a scene, and then removes the mark and the span. It returns false only when the passage no longer stands exactly once with its recorded surroundings, and in that case it changes nothing. `undo()` keeps its results: it does nothing without a recorded span, shows the same message on refusal, and clears mark and span when the scene is gone. The helper takes the hash and the marks by reference, because a new private member would need a change to the class declaration.

For the batch I keep the scene id with each fingerprint instead of the whole finding. A finding knows its scene only by number, and a synchronised change could alter the order of the scenes while the message is up. Asking `sceneById()` reaches the scene that was actually written. The single correction goes through the public `undo()` with the same finding that supplied the fingerprint for `m_undo`, so an edited suggestion finds its own span as well. That path still looks the scene up through the finding, as it does today.

The callback runs later, so it must not trust the state in which it was made. The message can belong to a host that outlives the screen, which is why the screen is held in a `QPointer`. The book may have been locked or the role changed, so the batch asks `canChangeText()` before it touches anything, and `undo()` already does so itself. The button may also be pressed while a new check is running. That is harmless for the screen, which merely redraws its current view, but findings from that check may then quote corrected text.

A partly impossible undo needs a clear outcome. Suppose that after the run the user rewrites "the cat" to "a cat". The second correction no longer stands, so `takeBack()` returns false and its mark and span remain. The first correction is still tried and goes back if its own surroundings are intact. After the loop one message with `proofreadUndoImpossible()` appears, however many were refused. Stopping at the first refusal would be worse, because a single rewritten sentence would then block corrections in unrelated scenes.

Two things I leave alone. Findings that share a fingerprint also share one entry in `m_undo`, because `insert` overwrites, so only the last of their spans can go back; this holds for the single undo today too. The other concerns the refusal message, which is shown from inside the button's callback. The host should call the action without hiding whatever is current afterwards, otherwise the new message would vanish at once. This still has to be checked in the host's implementation.

A test should apply two neighbouring corrections together, press the button of the current message, and expect the original text, no resolved marks and `canUndo()` false for both. A second test should change one corrected passage before pressing and expect that finding to stay resolved while a correction in another scene goes back. Further cases are a lock set before the press, which must leave text and marks untouched, and a run that applies nothing, whose message must have no button. The existing single undo of one finding after another should behave as before.

@@ -5,6 +5,8 @@
  * scenes by their one-based place in the book. Dialogs and the request answer later through
  * callbacks, and those that change text ask canChangeText() again. The marks are stored per
  * project in the preferences, while findings and undo spans live only as long as the screen.
+ * The message after a correction offers to take it back; after "apply all" it takes back the
+ * corrections of that run, the last one first.
  */
 #include "screens/proofread/proofreading_screen.h"
 
@@ -80,6 +82,39 @@
     }
     // Reached only for a value outside the enumeration, which then looks like medium.
     return QColor(0xFFF9A825);
+}
+
+/// How long a message with an undo button stays; the usual four seconds are short for a decision.
+constexpr std::chrono::milliseconds kUndoOfferTime{8000};
+
+/// One correction written by "apply all": its scene and the fingerprint of its finding.
+struct AppliedCorrection {
+    QString sceneId;
+    QString fingerprint;
+};
+
+/// Puts the passage recorded under `key` back into `scene` and drops its span and resolved mark.
+/// False when the passage no longer stands in the text; then nothing is changed, so the undo can
+/// be tried again once it does. Without a recorded span there is nothing to do.
+bool takeBack(BookEditorProvider& book, const std::optional<Scene>& scene, const QString& key,
+              QHash<QString, proofread::ChangedSpan>& spans, proofread::Marks& marks)
+{
+    const auto held = spans.constFind(key);
+    if (held == spans.constEnd())
+        return true;
+    // If the scene no longer exists there is no text to restore, and only the mark and the span
+    // are removed.
+    if (scene) {
+        // Only this correction's passage goes back, and only while it still stands.
+        const std::optional<QString> restored = proofread::undoSpan(scene->sceneText, *held);
+        if (!restored)
+            return false;
+        book.texts().updateSceneText(scene->id, *restored);
+    }
+    marks.resolved.removeAll(key);
+    // `held` points into `spans`, so the entry may go only after undoSpan() has read it.
+    spans.remove(key);
+    return true;
 }
 
 QEasingCurve detectiveEasing()
@@ -554,7 +589,12 @@
             m_marks.resolved << finding.fingerprint();
         redraw();
         persistSets();
-        showSnack(this, uiTexts(this).proofreadCorrectionApplied(), SnackKind::success);
+        // The message may outlive the screen, so its button holds the screen through a QPointer.
+        showSnack(this, uiTexts(this).proofreadCorrectionApplied(), SnackKind::success, kUndoOfferTime,
+                  uiTexts(this).proofreadUndo(), [self = QPointer<ProofreadingScreen>(this), finding] {
+                      if (self)
+                          self->undo(finding);
+                  });
     });
 }
 
@@ -609,7 +649,8 @@
         return;
     const QList<ProofFinding> candidates = applyAllCandidates();
     const AppLocalizations& t = uiTexts(this);
-    int applied = 0;
+    // In the order of writing, which the undo of the whole run needs.
+    QList<AppliedCorrection> applied;
     for (const ProofFinding& f : candidates) {
         // The scene is read anew for every finding. Two corrections in one scene build on each
         // other this way; with a text taken before the loop the second write would wipe out the
@@ -625,13 +666,37 @@
         m_book.texts().updateSceneText(scene->id, *changed);
         if (!m_marks.resolved.contains(f.fingerprint()))
             m_marks.resolved << f.fingerprint();
-        ++applied;
+        applied.append({scene->id, f.fingerprint()});
     }
     // Drawing and storing wait until the loop is done, so they happen once and not for every
     // correction.
     redraw();
     persistSets();
-    showSnack(this, t.proofAppliedCount(applied), SnackKind::success);
+    const QString message = t.proofAppliedCount(int(applied.size()));
+    if (applied.isEmpty()) {
+        // Nothing was written, so there is nothing to take back.
+        showSnack(this, message, SnackKind::success);
+        return;
+    }
+    auto takeRunBack = [self = QPointer<ProofreadingScreen>(this), applied] {
+        // The book may have been locked while the message was shown.
+        if (!self || !self->canChangeText())
+            return;
+        bool allBack = true;
+        // The last correction goes first: a span remembers the text around it as it was when the
+        // correction was written, and a later one nearby may have changed that text.
+        for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
+            if (!takeBack(self->m_book, self->m_book.sceneById(it->sceneId), it->fingerprint, self->m_undo,
+                          self->m_marks))
+                allBack = false;
+        }
+        self->redraw();
+        self->persistSets();
+        // One message for the run, however many passages have changed since.
+        if (!allBack)
+            showSnack(self.data(), uiTexts(self.data()).proofreadUndoImpossible(), SnackKind::info);
+    };
+    showSnack(this, message, SnackKind::success, kUndoOfferTime, t.proofreadUndo(), std::move(takeRunBack));
 }
 
 // Puts back the passage of one correction and reopens its finding. Later changes elsewhere in the
@@ -640,28 +705,14 @@
 {
     if (!canChangeText())
         return;
-    const QString key = finding.fingerprint();
-    const auto held = m_undo.constFind(key);
-    if (held == m_undo.constEnd())
-        return;
-    // If the scene no longer exists there is no text to restore, and only the mark and the span
-    // are removed.
-    if (const std::optional<Scene> scene = sceneFor(finding)) {
-        // Only this correction's passage goes back, and only while it still stands.
-        const std::optional<QString> restored = proofread::undoSpan(scene->sceneText, *held);
-        if (!restored) {
-            showSnack(this,
-                      uiTexts(this).proofreadUndoImpossible(),
-                      SnackKind::info);
-            // Leaves mark and span as they are, so the undo can be tried again once the passage
-            // stands in the text as before.
-            return;
-        }
-        m_book.texts().updateSceneText(scene->id, *restored);
-    }
-    m_marks.resolved.removeAll(key);
-    // `held` points into m_undo, so the entry may go only after undoSpan() has read it.
-    m_undo.remove(key);
+    if (!canUndo(finding))
+        return;
+    if (!takeBack(m_book, sceneFor(finding), finding.fingerprint(), m_undo, m_marks)) {
+        showSnack(this,
+                  uiTexts(this).proofreadUndoImpossible(),
+                  SnackKind::info);
+        return;
+    }
     redraw();
     persistSets();
 }
